The refusal tests try the seed of use only as text, although its message promises a whole number from 0 to 9223372036854775807. Please cover seeds that are negative, fractional, a truth value or just too large, and show that both ends are accepted, so a shifted bound gets noticed.

The one seed row in the table of faults replaces "seed": 1 with "seed": "1" and expects the message that a whole number from 0 to 9223372036854775807 is wanted. That row only proves that a text is refused. If the reader let -1 through, cut 0.5 down to 0 or wrapped a number that does not fit in std::int64_t, it would still pass, although the message it compares states both bounds.

I add four rows beside it, for -1, 0.5, true and 9223372036854775808. Each expects the same sentence as the text row, ending in the value as the file gives it. The last number is exactly one above the stated maximum, so it pins the bound more tightly than an arbitrarily huge seed. It also still fits in an unsigned 64-bit integer, so the JSON parser probably reads it as an integer, and the refusal has to come from the range check. I leave out a number such as 1e400, because that would exercise the parser's overflow and not the seed.

Refusals alone cannot show that the range is inclusive: a reader that rejected 0, or the maximum itself, would satisfy all of those rows. A separate test therefore expects "no fault" for 0 and for 9223372036854775807, in the same form as the neighbouring check that accepts a low of 0. I keep these two out of the table because its rows go through ExpectRefused and belong to a list of faults.

With "seed": 9223372036854775808 the expected fault ends in "here is 9223372036854775808", while "seed": 9223372036854775807 must give "no fault". Today neither value has a case beside the text row. The Seed field is an optional std::int64_t, so the accepted maximum is the largest value it can hold. These checks cover acceptance only; they do not compare the number stored in the parsed project. Nothing in the program itself has to change.

@@ -193,6 +193,14 @@
        "orientation of use: \"in\" or \"out\" is wanted, here is 1"},
       {"a seed that is text", R"("seed": 1)", R"("seed": "1")",
        "seed of use: a whole number from 0 to 9223372036854775807 is wanted, here is \"1\""},
+      {"a seed that is true", R"("seed": 1)", R"("seed": true)",
+       "seed of use: a whole number from 0 to 9223372036854775807 is wanted, here is true"},
+      {"a negative seed", R"("seed": 1)", R"("seed": -1)",
+       "seed of use: a whole number from 0 to 9223372036854775807 is wanted, here is -1"},
+      {"half a seed", R"("seed": 1)", R"("seed": 0.5)",
+       "seed of use: a whole number from 0 to 9223372036854775807 is wanted, here is 0.5"},
+      {"a seed one above the largest", R"("seed": 1)", R"("seed": 9223372036854775808)",
+       "seed of use: a whole number from 0 to 9223372036854775807 is wanted, here is 9223372036854775808"},
   };
   for (const RefusalRow& row : rows) ExpectRefused(row);
 }
@@ -235,6 +243,13 @@
   EXPECT_EQ(FaultWith(R"("low": 3,)", R"("low": 0,)"), "no fault");
 }
 
+TEST(RefusedProject, MayHoldTheSmallestAndTheLargestSeed) {
+  // Both ends of the range that the refusal of a seed names belong to it: 0, and the largest signed
+  // 64-bit value. One more than that is refused above.
+  EXPECT_EQ(FaultWith(R"("seed": 1)", R"("seed": 0)"), "no fault");
+  EXPECT_EQ(FaultWith(R"("seed": 1)", R"("seed": 9223372036854775807)"), "no fault");
+}
+
 TEST(RefusedProject, MayHoldAnythingInACrossRatioThatIsNotJudged) {
   // A cross that is not judged is not checked for its ratio: a ratio of 0, or none at all, passes.
   EXPECT_EQ(FaultWith(R"({"ratio": 1.15, "judged": true})", R"({"ratio": 0, "judged": false})"), "no fault");
